syncTelepathyPreference and setTelepathy each carry their own copy of the same handoff: write the settings on the surface queue, catch whatever is thrown, return to the main thread with the outcome. The copies sit at the bottom of deeply nested callbacks, so the one intended difference, what a failed write does to telepathyApplied, is hard to find and a fix to one copy can miss the other. Have that handoff exist once, and make each function's handling of the outcome easy to read. Threads, log text, completion results and state changes must stay as they are.

Both functions end in the same sequence. They post a job to surfaceQueue(), run configureTelepathyHost(on) inside failureOf, and return through core_->onMainWhileAlive with an optional sentence that describes the failure. The sequence is written out twice, and each copy has its own lambda captures and its own indentation. Nothing in the code says that the two copies are meant to be the same.

What differs is what happens with the outcome. In syncTelepathyPreference a failure is logged with TP::kSyncFailedLog, telepathyApplied keeps its old value, and telepathySyncBusy is cleared. In setTelepathy a failure sets telepathyApplied to std::nullopt, and settle receives an error built from TP::kSavedButNotApplied. This difference is deliberate, and the existing comments explain it, but it sits in the innermost lambda of each function.

The cost is mostly in maintenance. Each busy flag is cleared only after the step back to the main thread. If someone changes how exceptions are caught, or how the job returns to the main thread, in only one of the two functions, the other can leave its flag set and block every later sync or save. I want the code that guarantees the return to the main thread to exist once.

So I split the work into a shared part and a part for each flow. The shared part is a free function, applySwitch, which posts the write, collects the failure and calls a callback on the main thread. Each flow supplies that callback as a local lambda named written, defined before its request is sent. The reader then sees what the outcome means before reading how it arrives.

A private member function of Surfaces would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. A function in the unnamed namespace can do the job with the core, the queue and the files passed as parameters. It also cannot change the state, because changeState belongs to the class. That fits the split, since only the two written lambdas decide about state.

I also considered one shared callback with a flag that says whether a failure keeps or clears telepathyApplied. That would remove a few more lines, but it would hide the deliberate difference behind a boolean argument. The log line and the completion error differ as well, so the flag would soon control three things. Two short lambdas, each with its own comment, state the rule more clearly.

With a single place left that runs the write, failureOf no longer needs to be a template over any callable. I turn it into switchFailure, which takes the SurfaceFiles and the value. It still passes through ClaudeErrors::asFailure and ClaudeErrors::describe, so the sentences come out the same. Its comment speaks of both callers on the surface queue, which would no longer be true, so I reword it to speak of the one job that calls it.

The threads need care. The sync calls the shared step from the main thread, after syncApply has decided. The save calls it from the request's completion, which the host runs off the main thread. In both cases today the code posts straight to the queue from where it stands, and applySwitch does the same. I do not add a main thread hop to the save, because that would change its order relative to other queued work without need.

Lifetimes stay as they are too. Today the queued job captures this and reaches files_ and core_ through it. The new job captures references to the same objects, and the service stops its queue thread before its other members go. The callback still captures this, and it runs only through onMainWhileAlive, exactly like the lambdas it replaces. The value and the sentence are copied into the hop, so nothing there points into the finished job.

Take a sync where telepathyApplied is false, the runtime's preference is true, and the write throws a refusal. Under the present lines the log gets TP::kSyncFailedLog followed by the sentence, telepathyApplied stays false, and telepathySyncBusy becomes false. Under the new lines written(true, failure) does the same three things, so a later sync still sees the difference and can try again. Had the write succeeded, both versions would set telepathyApplied to true.

Now take setTelepathy(true, completion) with the same refusal after the runtime has accepted the value. Today telepathyApplied becomes std::nullopt, and settle then hands completion a SetupRequestError whose message is TP::kSavedButNotApplied plus the sentence, with timedOut false. The new lambda makes the same two calls in the same order. When the write succeeds, telepathyApplied is true and completion receives std::nullopt, as before.

Two exits must not reach the shared step. When syncApply answers none, the sync only clears its busy flag. When the runtime refuses the save, the error goes to settle on the main thread and no settings are written. I leave both branches alone. The distinction between none and false also survives, because applySwitch receives the bool inside apply only after the check for none.

The written lambda in the save names its parameter applied instead of on, because on is already the argument of setTelepathy, and one name for both would invite confusion. In the sync there is no outer on, so the parameter keeps the plain name. The new code names std::function, std::optional, std::string and std::move directly, so I include their headers here rather than rely on others to bring them in.

Since no result is meant to change, tests should pin the outcomes rather than the structure. For each flow I would check a successful and a throwing write: the value of telepathyApplied, the busy flag, and the log line or completion error. A further check should confirm that a sync can start again after a failed write once it is due, because a busy flag left set is the worst outcome if the shared step is wrong.

@@ -1,7 +1,12 @@
 // The Telepathy preference as the surfaces service runs it: the runtime's value read on the poll tick and
 // applied to Claude Code's settings, the operator's saves, the memory persona's switch-off. Fields change on the
-// main thread only; the settings files are written on the surface queue.
+// main thread only; the settings files are written on the surface queue. The sync and the save share that write
+// (applySwitch) and differ in what they make of its outcome.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,17 +41,31 @@
 
 namespace {
 
-// The sentence of whatever the settings switch threw; none when it went through.
-template <class Fn>
-std::optional<std::string> failureOf(Fn&& fn) {
-    // Nothing may escape from here: both callers run on the surface queue, and an exception would
-    // skip the step back to the main thread that clears their busy flag.
+// Switches the settings and answers the sentence of whatever that threw; none when it went through.
+std::optional<std::string> switchFailure(const SurfaceFiles& files, bool on) {
+    // Nothing may escape from here: the job of `applySwitch` calls this on the surface queue, and an
+    // exception would skip the step back to the main thread that clears the busy flag.
     try {
-        ClaudeErrors::asFailure(fn);
+        ClaudeErrors::asFailure([&] { files.configureTelepathyHost(on); });
     } catch (...) {
         return ClaudeErrors::describe(std::current_exception());
     }
     return std::nullopt;
+}
+
+// What a flow makes of a finished write: the value it was asked to write, and the sentence of the
+// failure (none when the write went through).
+using SwitchOutcome = std::function<void(bool on, const std::optional<std::string>& failure)>;
+
+// Switches the settings on the surface queue, then hands the outcome to `done` on the main thread.
+// May be called from any thread. The busy flag of the calling flow is still set when `done` runs,
+// so `done` has to clear it after a failure as well as after a success.
+void applySwitch(SurfacesCore& core, SurfaceQueue& queue, const SurfaceFiles& files, bool on, SwitchOutcome done) {
+    // The references outlive the job: the queue's thread stops before the rest of the service goes.
+    queue.post([&core, &files, on, done = std::move(done)] {
+        const auto failure = switchFailure(files, on);
+        core.onMainWhileAlive([on, done, failure] { done(on, failure); });
+    });
 }
 
 }  // namespace
@@ -69,14 +88,24 @@
     // A save during the request raises the generation. Noted at 4 and found at 5, the reply may be
     // older than the operator's choice, and `syncApply` gets both numbers to judge that.
     const int noted = state().telepathyPreferenceGeneration;
+    // The last step of a sync that had something to write; main thread.
+    const auto written = [this](bool on, const std::optional<std::string>& failure) {
+        if (failure) logLine(std::string(TP::kSyncFailedLog) + *failure);
+        changeState([&](SurfacesState& s) {
+            // After a failure the old applied value stays, so a later sync still sees the
+            // difference and can try again.
+            if (!failure) s.telepathyApplied = on;
+            s.telepathySyncBusy = false;
+        });
+    };
     host_->requestJSON(TP::kPreferencesPath, "GET", Json(), std::nullopt, TP::kRequestTimeout,
-                           [this, noted](Result<Json> reply) {
+                           [this, noted, written](Result<Json> reply) {
                                // A failed request goes on as an empty answer instead of returning
                                // here, because the busy flag still has to be cleared on the main
                                // thread.
                                std::optional<Json> answer;
                                if (reply) answer = std::move(reply.value());
-                               core_->onMainWhileAlive([this, noted, answer] {
+                               core_->onMainWhileAlive([this, noted, written, answer] {
                                    const auto apply = TP::syncApply(noted, state().telepathyPreferenceGeneration,
                                                                     answer, state().telepathyApplied);
                                    // None means there is nothing to write. It is not the same as
@@ -85,20 +114,7 @@
                                        changeState([](SurfacesState& s) { s.telepathySyncBusy = false; });
                                        return;
                                    }
-                                   const bool on = *apply;
-                                   surfaceQueue().post([this, on] {
-                                       const auto failure = failureOf([&] { files_->configureTelepathyHost(on); });
-                                       core_->onMainWhileAlive([this, on, failure] {
-                                           if (failure) logLine(std::string(TP::kSyncFailedLog) + *failure);
-                                           changeState([&](SurfacesState& s) {
-                                               // After a failure the old applied value stays, so a
-                                               // later sync still sees the difference and can try
-                                               // again.
-                                               if (!failure) s.telepathyApplied = on;
-                                               s.telepathySyncBusy = false;
-                                           });
-                                       });
-                                   });
+                                   applySwitch(*core_, surfaceQueue(), *files_, *apply, written);
                                });
                            });
 }
@@ -126,12 +142,25 @@
         finish(completion, outcome);
         changeState([](SurfacesState& s) { s.telepathySettingBusy = false; });
     };
+    // The last step of a save that the runtime took; main thread.
+    const auto written = [this, settle](bool applied, const std::optional<std::string>& failure) {
+        changeState([&](SurfacesState& s) {
+            // A failed write may have changed some of the files, so the applied value becomes
+            // unknown. The sync above keeps its old value instead.
+            s.telepathyApplied = failure ? std::nullopt : std::optional<bool>(applied);
+        });
+        // By now the runtime holds the new value, so the sentence says it was saved but not applied.
+        if (failure)
+            settle(SetupRequestError{TP::kSavedButNotApplied + *failure, false});
+        else
+            settle(std::nullopt);
+    };
     // The result of the session refresh is ignored: the request is sent either way, and its own
     // error is what gets reported.
-    host_->ensureFreshSession([this, on, settle](bool) {
+    host_->ensureFreshSession([this, on, settle, written](bool) {
         host_->requestJSON(
             TP::kClaudeCodePreferencePath, "PUT", Json{{"enabled", on}}, std::nullopt, TP::kRequestTimeout,
-            [this, on, settle](Result<Json> reply) {
+            [this, on, settle, written](Result<Json> reply) {
                 // The runtime did not take the value, so the settings files and `telepathyApplied`
                 // stay as they were.
                 if (!reply) {
@@ -139,22 +168,7 @@
                     core_->onMainWhileAlive([settle, error] { settle(error); });
                     return;
                 }
-                surfaceQueue().post([this, on, settle] {
-                    const auto failure = failureOf([&] { files_->configureTelepathyHost(on); });
-                    core_->onMainWhileAlive([this, on, settle, failure] {
-                        changeState([&](SurfacesState& s) {
-                            // A failed write may have changed some of the files, so the applied
-                            // value becomes unknown. The sync above keeps its old value instead.
-                            s.telepathyApplied = failure ? std::nullopt : std::optional<bool>(on);
-                        });
-                        // By now the runtime holds the new value, so the sentence says it was
-                        // saved but not applied.
-                        if (failure)
-                            settle(SetupRequestError{TP::kSavedButNotApplied + *failure, false});
-                        else
-                            settle(std::nullopt);
-                    });
-                });
+                applySwitch(*core_, surfaceQueue(), *files_, on, written);
             });
     });
 }
